When the hidden measures at the start of a staff are prepared for showing, they take their spacing from the first visible measure but keep their own staff lines. A one-line staff can therefore open with five-line bars. Those measures should also match its line count, bottom line step and hidden lines.

CopyFirstVisibleLayout walks the measures up to pVisible and copies parameters from it. Its inner loop runs from PARAM_SPACE_ABOVE to PARAM_LINE_DISTANCE, so it covers the two spaces and the line distance and stops there. The line count, the bottom line step and the hidden-line mask have higher indexes and are never reached. Hidden opening measures therefore get the right spacing around the wrong set of lines whenever their lines differ from those of the first visible measure. That is possible because a measure carries these values itself and the lines of a percussion staff can be set for a range of bars.

Raising the upper bound of the loop to PARAM_HIDDEN_LINES would be the shortest way, but it would also copy PARAM_3, which lies between the line distance and the line count. Nothing here suggests that PARAM_3 belongs to the look of the staff lines, so I prefer to name the copied parameters in a list. The loop then no longer relies on consecutive numbering either. The list starts with the three present parameters in their present order.

Take two hidden measures with line count 5 and bottom line step 32768, followed by a visible measure with line count 1, bottom line step 32772 and line distance 457. Today both hidden measures get distance 457 but keep 5 and 32768. With the list they also get 1 and 32772, along with the visible measure's hidden-line mask. If the line values already agree, the resulting values are the same as today.

The new values go through SetParamUndoable with the caller's transaction, as the spacing does, so a recording transaction can undo them too. The comment above the function has to name the additional values. A test should check all six parameters on the hidden opening measures, an unchanged PARAM_3, untouched measures after the first visible one, and the old line values after undo. It should also confirm that a visible line distance of -1 still means no copying.

@@ -32,6 +32,16 @@
 constexpr int kStaffTabBottomStepBase = 32773;
 constexpr int kStaffGuitarTemplate = 9;
 constexpr int kStaffBassTemplate = 13;
+// What hidden opening measures take over from the first visible one: the spacing and the staff
+// lines. PARAM_3 is left out, so each measure keeps its own.
+constexpr int kStaffOpeningLayoutParams[] = {
+    CMeasure::PARAM_SPACE_ABOVE,
+    CMeasure::PARAM_SPACE_BELOW,
+    CMeasure::PARAM_LINE_DISTANCE,
+    CMeasure::PARAM_LINE_COUNT,
+    CMeasure::PARAM_BOTTOM_LINE_STEP,
+    CMeasure::PARAM_HIDDEN_LINES,
+};
 
 // Runs the edit in a group of the given transaction or, without one, of a direct transaction over
 // the staff's score, so that every step below can execute its atoms either way.
@@ -749,7 +759,8 @@
 }
 
 // Gives the hidden measures before the first visible one its space above, space below and line
-// distance. Nothing happens without a visible measure or if its line distance is -1.
+// distance, and its staff lines: line count, bottom line step and hidden lines. Nothing happens
+// without a visible measure or if its line distance is -1.
 void CStaff::CopyFirstVisibleLayout(CEditTransaction* pTransaction)
 {
     const CMeasure* pVisible = StaffFirstVisible(*this);
@@ -758,9 +769,7 @@
     for (CMeasure* pMeasure : StaffMeasures(*this)) {
         if (pMeasure == pVisible)
             break;
-        // Relies on the three parameters having consecutive numbers, from the space above to the
-        // line distance.
-        for (int nIndex = CMeasure::PARAM_SPACE_ABOVE; nIndex <= CMeasure::PARAM_LINE_DISTANCE; ++nIndex)
+        for (const int nIndex : kStaffOpeningLayoutParams)
             pMeasure->SetParamUndoable(pTransaction, nIndex, pVisible->GetParam(nIndex));
     }
 }
